When code under test calls exit outside run_until_exit, the test program aborts with one line that gives only the exit code. The reason the program exited is usually in the collected errors and console output, and these are lost with the abort. The abort message should also show both in readable form, kept to a reasonable length, so that the cause can be seen at once.

When `exit_armed` is false, `exit_program` writes `memory platform: exit(%d) called outside run_until_exit` to stderr and aborts. The abort itself is right, because there is no valid target for the `longjmp`. The text is too thin, though. By that time the double usually holds the explanation: `mp.errors` contains the refusals that `report` adds and everything given to `error_out`, and `mp.transcript` contains every console byte. A test normally inspects these strings afterwards, but after an abort there is no afterwards, so the developer has to run the test again in a debugger to learn why the program gave up.

I keep the existing line as it stands and print the two strings below it, just before `std::abort()`. Death tests may well match the present wording, and it already names the mistake correctly. I considered folding everything into that one `fprintf` with `%s`, but console output can contain backspaces, escape bytes and zero bytes. A zero byte would end the text early, and the control bytes would act on the developer's terminal instead of being seen. A small helper, `print_collected`, is therefore worth having, and it serves both strings.

The helper writes printable ASCII as it is and starts an indented line after each LF except one that ends the text. It drops a CR that belongs to a CR LF pair and writes every other byte as `\xNN`, so a lone CR appears as `\x0D`. A backslash in a file name is printed unchanged, which could in theory be mistaken for such a code, but doubling it would make paths harder to read. Long output is cut to its last 800 bytes, since the end is closest to the exit, and the heading gives both the shown and the total size. An empty string gets the word `empty`, so that silence is also a clear answer.

Take a run that calls exit with code 2 while `errors` holds `Pelk: IN.BBS is not a regular file` with CR LF, 36 bytes, and the transcript is empty. Today stderr gets only the line with `exit(2)`. With the change that line is followed by `errors (last 36 of 36 bytes):`, the indented report, and `transcript: empty`. If the transcript is instead `A`, a backspace, `B` and CR LF, its heading says 5 of 5 bytes and the text reads `A\x08B`. A transcript of 5000 bytes is headed `last 800 of 5000 bytes`.

An exit inside `run_until_exit` does not enter this branch, so armed runs print nothing new. A death test should pin down that the first line is still there, that a collected error appears after it, and that a control byte comes out as its code. A second one with more than 800 bytes of console output should check that the end is what remains.

@@ -88,6 +88,34 @@
   // The whole line is the key: "in.bbs" and "IN.BBS" share one report, while another reason for
   // the same name is reported as well.
   if (mp.said.insert(line).second) mp.errors += line;
+}
+
+// Shows a collected string on stderr, for a test program that is about to abort and can no longer
+// inspect it. Lines are indented, and bytes that are not printable come out as "\x08", so that
+// they cannot act on the terminal.
+void print_collected(const char* title, const std::string& text) {
+  // The end is kept, since it is closest to what went wrong.
+  constexpr size_t kMostShown = 800;
+  if (text.empty()) {
+    std::fprintf(stderr, "  %s: empty\n", title);
+    return;
+  }
+  const size_t from = text.size() > kMostShown ? text.size() - kMostShown : 0;
+  std::fprintf(stderr, "  %s (last %zu of %zu bytes):\n    ", title,
+               text.size() - from, text.size());
+  for (size_t i = from; i < text.size(); ++i) {
+    const unsigned c = static_cast<uint8_t>(text[i]);
+    if (c == '\n') {
+      // The line end after the loop stands for a final LF.
+      if (i + 1 < text.size()) std::fputs("\n    ", stderr);
+    } else if (c >= 0x20 && c < 0x7f) {
+      std::fputc(static_cast<int>(c), stderr);
+    } else if (text.compare(i, 2, "\r\n") != 0) {
+      // Only the CR of a CR LF pair is left out; a lone one is shown.
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  std::fputc('\n', stderr);
 }
 
 // ---- The file system ----
@@ -303,6 +331,9 @@
     std::fprintf(stderr,
                  "memory platform: exit(%d) called outside run_until_exit\n",
                  code);
+    // The reason for the exit is usually in here, and the abort would lose it.
+    print_collected("errors", mp.errors);
+    print_collected("transcript", mp.transcript);
     std::abort();
   }
   mp.exit_armed = false;
